The killed-writer test is too forgiving to protect a short recording. It lets the file fall up to 48,000 frames behind what the child reported, so a writer killed early could leave an empty WAV and the test would still pass. WavWriter promises that a killed process leaves a file holding everything written so far, and the test should hold it to that. Every frame count the child managed to report must be covered by the file's stated length. A kill right after the first buffer should be exercised too, and the samples at the very end of the file should be verified.

The weak point is the length check in killedWriterLeavesReadableFile. It asks for info.frames >= reported - 48000, which allows one second of loss at 48 kHz. That allowance is a fixed number of frames, while the row "after a few buffers" waits for only 12,288 of them. Whenever reported is below 48,000, the right-hand side is negative and any frame count satisfies it, including zero.

The checks after it do not catch that case either. Suppose reported is 12,288 when the child dies and the header states 0 frames. The bound is then -35,712, so the length check passes. The vector back is empty, the read should return 0 and match info.frames, and the loop that compares every 997th frame never runs its body. An empty recording therefore passes the row that is meant to protect early recordings. Under the new check the comparison is 0 >= 12,288, which fails with the message "0 < 12288".

The later row does check something, but loosely. Suppose reported is 192,512, which is 47 buffers of 4,096 frames. The present bound is 144,512, so a file with only 36 buffers, or 147,456 frames, passes although 11 reported buffers are gone. Comparing against reported itself rejects that file.

I considered keeping an allowance and only making it smaller, or adding a separate check that the file is not empty. Neither matches what WavWriter promises: its header is rewritten after every write, so a process killed at any moment leaves a file that holds everything written so far. The child prints its count after each buffer, so a printed count refers to frames that are already in the file and in its header. SIGKILL ends the process but does not discard data the kernel has already accepted, so I see no reason for any allowance. The strict bound is the contract, and it also rules out the empty file, because the waiting loop ends only once reported has reached framesBeforeKill.

The value of reported is also slightly stale today. The loop stops reading once the threshold is met, but the child goes on writing until the signal lands, and it may print more counts in that time. Those counts are just as binding on the file. I therefore read the remaining output once the child has finished and its exit status has been checked. The same reading code is needed in both places, so it becomes a small local lambda, readReported. It takes only complete lines, so a number cut short by the kill cannot be mistaken for a count.

The content check has a gap at the end of the file. With 12,288 frames, a stride of 997 last lands on index 11,964, so the final 323 frames are read but never compared. The end is where an interrupted write would most likely show, for example if the header stated frames whose samples were wrong. I keep the stride for the body of the file and additionally compare the last 4,096 frames one by one, which for this example means indices 8,192 to 12,287. Both loops use the same ramp formula, so it moves into a lambda as well. Subtracting 4,096 from back.size() cannot wrap around, because the length check before it guarantees at least reported frames, and the smallest threshold is 4,096.

That smallest threshold comes from a new data row, "after the first buffer", which waits for 4,096 frames. It is the earliest point at which the child has reported anything, and it is the situation the old allowance hid most completely. The row does not guarantee that exactly one buffer is on disk, since the child may already be further along, so the test must not expect an exact length. It expects only that the length is no shorter than the last printed count.

The file may legitimately hold more than reported, because the kill can fall between a finished write and its printed line. For that reason the comparison stays one-sided. The existing checks on the sample rate, the exit status and the number of frames read remain as they are, and WavWriter itself needs no change.

@@ -68,8 +68,9 @@
 void TestWavWriter::killedWriterLeavesReadableFile_data()
 {
     QTest::addColumn<int>("framesBeforeKill");
-    // 4096 * 3 = 12,288 frames is early in the file; 48000 * 4 = 192,000 frames is four seconds
-    // in.
+    // 4096 frames is the child's first buffer, the earliest count it can report; 4096 * 3 =
+    // 12,288 frames is early in the file; 48000 * 4 = 192,000 frames is four seconds in.
+    QTest::newRow("after the first buffer") << 4096;
     QTest::newRow("after a few buffers") << 4096 * 3;
     QTest::newRow("after several seconds") << 48000 * 4;
 }
@@ -84,25 +85,33 @@
     child.start(test::buildDirectory() + QStringLiteral("/tests/audio/wavwriter_child"), {path});
     QVERIFY2(child.waitForStarted(), qPrintable(child.errorString()));
     qint64 reported = 0;
-    // Each pass reads every complete line and keeps only the last number, so `reported` is the
-    // latest count; if no output arrives within 5 s, the test fails.
+    // Reads every complete line that has arrived and keeps only the last number, so `reported`
+    // is the latest count; a line cut short by the kill is not taken for a count.
+    const auto readReported = [&child, &reported] {
+        while (child.canReadLine())
+            reported = child.readLine().trimmed().toLongLong();
+    };
+    // If no output arrives within 5 s, the test fails.
     while (reported < framesBeforeKill) {
         QVERIFY(child.waitForReadyRead(5000));
-        while (child.canReadLine())
-            reported = child.readLine().trimmed().toLongLong();
+        readReported();
     }
     ::kill(pid_t(child.processId()), SIGKILL);
     QVERIFY(child.waitForFinished(5000));
     // CrashExit shows that the kill ended the child, not its own return 1 after a failed write.
     QCOMPARE(child.exitStatus(), QProcess::CrashExit);
+    // The child went on writing until the signal landed; the counts it printed in that time
+    // bind the file as well.
+    readReported();
 
     SF_INFO info{};
     SNDFILE* s = sf_open(QFile::encodeName(path).constData(), SFM_READ, &info);
     QVERIFY2(s, sf_strerror(nullptr));
     QCOMPARE(info.samplerate, 48000);
-    // Everything reported before the kill is in the file's stated length,
-    // except at most the last second.
-    QVERIFY2(info.frames >= reported - 48000,
+    // Everything reported before the kill is in the file's stated length: the child prints a
+    // count only after the write, and the header is rewritten with every write. The file may
+    // hold more, when the kill fell between a write and its report.
+    QVERIFY2(info.frames >= reported,
              qPrintable(QStringLiteral("%1 < %2").arg(info.frames).arg(reported)));
     std::vector<float> back(size_t(info.frames));
     // Reading every frame the header states shows that the stated length does not run past the
@@ -111,8 +120,14 @@
     sf_close(s);
     // Every 997th frame must match the child's ramp value (i % 48000) / 48000, so the frames are
     // the ones written, in order.
+    const auto ramp = [](size_t i) { return float(i % 48000) / 48000.0f; };
     for (size_t i = 0; i < back.size(); i += 997)
-        QCOMPARE(back[i], float(i % 48000) / 48000.0f);
+        QCOMPARE(back[i], ramp(i));
+    // The stride can stop short of the end, where an interrupted write would show, so the last
+    // 4,096 frames are compared one by one. There are at least that many: every row waits for
+    // 4,096 reported frames or more, and the file holds all that were reported.
+    for (size_t i = back.size() - 4096; i < back.size(); ++i)
+        QCOMPARE(back[i], ramp(i));
 }
 
 void TestWavWriter::unwritableLocationFailsWithMessage()
